The weekly transfers season test claims that nobody is lost or copied, but it only compares how many distinct names exist before and after. A player copied into a second club passes, and a move between clubs can go uncounted when two players share a name. The test also never says who moved where, so a manager's club could lose an unlisted player or gain one without a direct complaint. Make the season test follow same-named players, catch copies, and check which clubs lose and gain players. Also cover a season in which the managers list nobody.

The season test rests on the snapshot that `club_of_everyone` takes. It is a map from a player's name to one club index, and the assignment in the inner loop overwrites whatever was there. Its own comment admits the consequence: a name held by two clubs leaves one entry, and the higher club index wins.

That makes the check labelled "nobody is lost or copied" much weaker than its message. It compares `before.size()` with `after.size()`, which are counts of distinct names. A loss shows up only if the lost player was the last one of that name, and a copy never shows up, because a copy adds no new name.

Take a player X who is only at club 5, and suppose a faulty step writes him into club 20 without clearing him from club 5. Under the present lines the snapshot before is X to 5 and the snapshot after is X to 20, since 20 is visited later. The map sizes are equal, the assertion passes, and `moves_between` reports one ordinary move. With a count per name, X goes from one to two and the assertion fails in the week it happens.

The second example needs two players named X, one at club 5 and one at club 12. If the first goes to club 7, both present snapshots hold X to 12, so `moves_between` counts nothing. With a list of clubs per name, the snapshots are 5 and 12 before, then 7 and 12 after. Club 12 cancels out, and what remains is exactly one move from 5 to 7. Whether the built-in world really has such namesakes I would still have to check, but the test should not depend on the answer.

So I make the snapshot hold a vector of clubs per name. The loop walks clubs in ascending order, so each vector is already sorted, and `std::set_difference` can work on it directly. That algorithm respects repeated values, so two namesakes at the same club are handled as well: if one of them leaves, one copy of that club index is left over.

For the conservation check itself I use `test::everyone()`, which `squad_rules.hpp` already provides and describes as the measure that a move must neither lose nor copy anyone. Comparing that map before and after the step covers the old size comparison, because equal maps have equal sizes, and it adds how often each name appears. It stays an `ASSERT_EQ`, and it has to run before `moves_between`, which now looks names up with `at` and indexes the departures and arrivals in parallel. Once each name appears equally often on both sides, those two lists have the same length.

I considered identifying a player by his whole record instead of his name. That would separate namesakes perfectly, but a transfer may well change fields such as `transfer_listed` or `selected`, and then a legitimate move would look like one loss and one gain. The name is what the file already uses, and a list of clubs repairs its weak point without assuming which fields survive a move.

One ambiguity remains, and I accept it. If two players of the same name move in one week, the pairing of origin and destination follows club order and may not match who really went where. If one of them joins the very club the other has just left, the net result is a single move. Neither case can raise the count above the true number, so the existing limit of four computer transfers cannot fail because of it. The comment on the function states the pairing rule.

Returning the moves rather than a bare number lets the test check what the weekly step is for. `weekly_transfers` is documented as computer clubs buying from the public list and then bidding for listed players. Two rules follow: no manager's club is ever a destination, and a manager's club is an origin only for a player who was listed there. I read the listed names before the step, as pairs of club and name, because a sold player's flag may not survive the move. Pairing the name with the club keeps a listed player at one manager's club from excusing the loss of a namesake at the other's.

The present season test derives `own_sold` from the change in `player_count`. That figure stays, because the expected number of pointer waits depends on it. I add a check that the number of moves leaving `own` equals it, so the squad size and the names have to tell the same story. If the step lowered the count without moving anyone, or took one player in while selling two, the two figures would disagree or the destination rule would fail.

The other half of the rule needs a season of its own. The present season marks slots 1, 4 and 9 of the first manager's club as listed, so it never shows that the step leaves managers alone when nobody is for sale. The new case clears `transfer_listed` in all squad slots of the active managers and then runs weeks 1 to 22. It passes an empty set of listed players, so any departure from a manager's club fails, as does any arrival.

In that season I expect at most one pointer wait a week rather than exactly one. The first wait is the screen with the week's transfers, and a bid would add another. I do not want this case to depend on whether the screen appears in a week when no computer club manages to buy, which I would have to check. The looser bound hides nothing here: the host answers a bid with its accepting click, so a bid in a week without the transfer screen would still show up as a departure from a manager's club.

The case also requires some moves over the whole season, since a step that did nothing would otherwise pass it. I ask only for more than zero. The stream of random draws probably differs from the listed season once the bids are gone, so carrying over that season's average of more than one move a week would be a guess. The limit of four moves a week and the squad rules apply here just as they do there.

The rest of the season test keeps its meaning. `moved` is still the week's total including own sales, so the comment about subtracting them stays true, and so does the upper limit below it. The reading of a name moves into one small helper that still stops at the 14 bytes of the field, because both the snapshot and the listed names need it.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/random.hpp"
 #include "model/world.hpp"
@@ -18,27 +22,66 @@
 namespace tl {
 namespace {
 
-// Keys each player by name and stores the index of the club that holds him, so a snapshot can be
-// compared after players change slots. A name held by two clubs would leave one entry, with the
-// higher club index winning. strnlen stops at 14 bytes even if no NUL is found.
-std::map<std::string, int> club_of_everyone() {
-    std::map<std::string, int> clubs;
+// The name in a record; strnlen stops at its 14 bytes even if no NUL is found.
+std::string stored_name(const PlayerRecord& player) {
+    return std::string(player.name, strnlen(player.name, sizeof player.name));
+}
+
+// The clubs that hold each name, in club order and once per player, so a snapshot can be compared
+// after players change slots and two players who share a name are both kept.
+using ClubsByName = std::map<std::string, std::vector<int>>;
+
+ClubsByName club_of_everyone() {
+    ClubsByName clubs;
     for (int c = 0; c < kClubRecords; ++c)
         for (int s = 0; s < occupied_slots(club_record(c)); ++s)
-            clubs[std::string(player_record(c, s).name, strnlen(player_record(c, s).name, 14))] = c;
+            clubs[stored_name(player_record(c, s))].push_back(c);
     return clubs;
 }
 
-// Counts names found in both snapshots under different clubs. A name missing from either side is
-// passed over, so the caller must compare the map sizes as well.
-int moves_between(const std::map<std::string, int>& before,
-                  const std::map<std::string, int>& after) {
-    int moved = 0;
-    for (const auto& [name, club] : after) {
-        const auto it = before.find(name);
-        if (it != before.end() && it->second != club) ++moved;
-    }
-    return moved;
+struct SquadMove {
+    std::string name;
+    int from, to;
+};
+
+// The moves that lead from one snapshot to the other. Both must hold each name equally often, so
+// the caller checks that first. Two moves of one name in a week are paired in club order.
+std::vector<SquadMove> moves_between(const ClubsByName& before, const ClubsByName& after) {
+    std::vector<SquadMove> moves;
+    for (const auto& [name, now] : after) {
+        const std::vector<int>& then = before.at(name);
+        std::vector<int> left, joined;
+        std::set_difference(then.begin(), then.end(), now.begin(), now.end(),
+                            std::back_inserter(left));
+        std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
+                            std::back_inserter(joined));
+        for (size_t i = 0; i < left.size(); ++i) moves.push_back({name, left[i], joined[i]});
+    }
+    return moves;
+}
+
+// Club and name of each player the active managers have put up for sale.
+using ListedPlayers = std::set<std::pair<int, std::string>>;
+
+ListedPlayers listed_by_managers() {
+    ListedPlayers listed;
+    for (int g : active_managers()) {
+        const int club = manager(g).club;
+        for (int s = 0; s < occupied_slots(club_record(club)); ++s)
+            if (player_record(club, s).transfer_listed != 0)
+                listed.insert({club, stored_name(player_record(club, s))});
+    }
+    return listed;
+}
+
+// Only computer clubs buy, and a manager's club loses nobody but the players it had listed.
+void expect_allowed_moves(const std::vector<SquadMove>& moves, const ListedPlayers& listed) {
+    for (const SquadMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(test::held_by_a_manager(m.to)) << "joined club " << m.to;
+        if (test::held_by_a_manager(m.from))
+            EXPECT_EQ(listed.count({m.from, m.name}), 1u) << "left club " << m.from;
+    }
 }
 
 class WeeklyTransfers : public ::testing::Test {
@@ -74,6 +117,29 @@
         EXPECT_EQ(host_.pointer_waits, 0);
         EXPECT_EQ(std::memcmp(&before, &world, sizeof world), 0);
     }
+}
+
+TEST_F(WeeklyTransfers, ASeasonWithNobodyListedLeavesTheManagersSquadsAlone) {
+    for (int g : active_managers())
+        for (int s = 0; s < kSquadSlots; ++s) player_record(manager(g).club, s).transfer_listed = 0;
+    size_t moves = 0;
+    for (int week = 1; week <= 22; ++week) {
+        SCOPED_TRACE(week);
+        game_state().week = static_cast<uint8_t>(week);
+        const auto before = club_of_everyone();
+        const auto names = test::everyone();
+        const int waits = host_.pointer_waits;
+        weekly_transfers();
+        ASSERT_EQ(test::everyone(), names) << "nobody is lost or copied";
+        const auto week_moves = moves_between(before, club_of_everyone());
+        expect_allowed_moves(week_moves, {});
+        EXPECT_LE(week_moves.size(), 4u);
+        // The screen of the week's transfers at most: a bid would wait once more.
+        EXPECT_LE(host_.pointer_waits - waits, 1);
+        EXPECT_SQUAD_RULES_HOLD();
+        moves += week_moves.size();
+    }
+    EXPECT_GT(moves, 0u) << "the computer clubs still trade";
 }
 
 TEST_F(WeeklyTransfers, ASeasonOfComputerTransfersKeepsEverySquadSound) {
@@ -94,16 +160,22 @@
         SCOPED_TRACE(week);
         game_state().week = static_cast<uint8_t>(week);
         const auto before = club_of_everyone();
+        const auto names = test::everyone();
+        const auto listed = listed_by_managers();
         const int own_before = club_record(own).player_count;
         const int waits = host_.pointer_waits;
         weekly_transfers();
-        const auto after = club_of_everyone();
-        ASSERT_EQ(before.size(), after.size()) << "nobody is lost or copied";
-        const int moved = moves_between(before, after);
+        ASSERT_EQ(test::everyone(), names) << "nobody is lost or copied";
+        const auto week_moves = moves_between(before, club_of_everyone());
+        expect_allowed_moves(week_moves, listed);
+        const int moved = static_cast<int>(week_moves.size());
         // Own sales are also part of moved, so they are subtracted below. With 5 moves and 1 own
         // sale, 4 belong to the computer clubs and the host should have waited twice: one transfer
         // screen and one bid.
         const int own_sold = own_before - club_record(own).player_count;
+        EXPECT_EQ(std::count_if(week_moves.begin(), week_moves.end(),
+                                [own](const SquadMove& m) { return m.from == own; }),
+                  own_sold);
         sold += own_sold;
         // Two to four computer transfers, each shown on the one screen, then one answer per bid.
         EXPECT_LE(moved - own_sold, 4);
